The check that a chain gives the same bytes as single runs piped into each other as raw floats only runs where three system plugins are installed. On any other machine it is skipped, and nothing takes its place. Make that comparison for the project's own test plugins too, in stereo and against output worked out from the input, so that it needs no installed plugin. Also pin down that samples louder than full scale pass between plugins unclipped, and that only what the last plugin gives is clipped. The comparison with the system plugins must stay as strict as it is.

The strongest statement about `--then` is in `RealPluginsGiveTheBytesOfTheRawPipe`: a chain must give exactly the bytes of its plugins run singly, with the raw float output of each fed to the next. The test starts with an `installed` check on `eg_amp`, `gverb` and `detune`, and it ends in `GTEST_SKIP` when one of them is missing. On such a machine the body never runs, so the comparison is not made there at all.

The test bundles have what a comparison of this kind needs. `thru` takes a gain, `thru2` takes two audio inputs in one instance, and `delay` moves its input by a known number of frames. They belong to the project, so a test built on them has no reason to skip. They also have simple arithmetic, so the expected samples can be computed in the test instead of being taken from another run of the same program.

The obstacle is that the comparison is written into the body of the real-plugin test. The `stage` lambda adds the block size and `--ignore-clipping`, a nested call spells out the order of the three stages from the inside out, and the job loop splices `amp`, `reverb` and `stereo` together by hand. Copying that for a second set of plugins would leave two versions of the same rule, and they could drift apart.

I therefore move the comparison into the `Chain` fixture as `piped_and_chained`. It takes a block size, a list of `Part` values and the raw input. A `Part` holds the number of channels that reach a plugin, together with that plugin's options and URI. The channel count has to be stated per part, because a single raw run must be told its `-n`, and that number changes along the chain when a plugin turns one channel into two.

The helper walks the parts once. For each part it does the single run on the audio so far, and it also appends the part's arguments to `joined`, with `--then` after every part but the last. It then runs `joined` on the original input with 1, 2, 3 and 4 jobs and expects the piped bytes each time. Both sides come from the same list, so the chain and the pipe cannot end up with different options by mistake.

It returns the piped audio, because each caller has something further to say about it. The real-plugin test still checks the size, 12000 frames of two channels at four bytes, which is 96000 bytes. The new tests compare the samples themselves. Without such a check, two empty outputs would count as equal, so the return value matters.

For the real plugins the runs stay equivalent. At block size 64 the first single run now gets `--ignore-clipping -b 64 -p gain:3` and the URI of `eg_amp`; with the helper it gets `-b 64 --ignore-clipping -p gain:3` and the same URI. Only the order of two independent options differs. The chain runs get exactly the arguments they have today, and the block sizes and job counts stay the same.

One difference lies in how a failure proceeds. The job loop uses `ASSERT_EQ` on the exit status, which gtest allows only in functions that return void. A helper that returns the audio has to use `EXPECT_EQ`, so after a failed run it goes on and may report follow-up failures. The test still fails in every case where it fails today. The size check also comes after the chain runs instead of before them, which costs nothing when everything passes.

The new stereo test runs `thru` with `gain:0.5`, then `thru2`, then `delay` with `stagger:10`. I choose stereo because it mixes plugins that run once per channel with one that takes both channels, and that is where a chain could plausibly swap or merge channels. The settings are ones whose behaviour the suite already relies on: the gain halves exactly, and the two instances of `delay` hold their channels back by 64 and 74 frames.

The expected samples follow from those numbers. The input is 6000 interleaved floats, or 3000 frames. The sample at index 10 is in channel 0, so half of it must appear at index 10 + 2 * 64 = 138. The sample at index 11 is in channel 1, so half of it must appear at 11 + 2 * 74 = 159. Whatever would land past the end is dropped, since no tail is asked for, and the frames before the first delayed sample stay silent. Today a machine without the system plugins makes no such comparison; with this test it makes one at each of the three block sizes.

Clipping deserves a case of its own. The present test reaches it only through the gain of 3 on `eg_amp`, which takes peaks near 50/60 above full scale, and a failure there would not say that clipping is the cause. The new case doubles the signal, so a peak of 50/60 becomes about 1.67, and sends it through a plain `thru` followed by a `thru` with `gain:0.5`. If the chain clipped between the two plugins, that peak would come out as 0.5. Unclipped, it comes out as 50/60 again, and because doubling and halving are exact in floating point, the whole output must equal the quiet signal bit for bit.

The second half of that case leaves the last plugin loud, with two plain `thru` in a row. The final single run has no `--ignore-clipping`, so the piped bytes are clipped, and the chain has to match them. I also require that the largest magnitude is at most 1. Here `peak_frame` gives the position to look at, and I assert the length first so that the lookup cannot read from an empty vector. One block size is enough for this case, because clipping acts on single samples, and the job loop still covers all four counts.

I considered giving the real-plugin test a fallback to the test plugins instead of skipping. That would make one test name mean two different things depending on the machine, and where the system plugins exist, the test plugins would go unchecked. Separate tests say plainly what ran and what was skipped.

All of this goes through `raw_run`, whose plugin path also includes the system folder. That is probably harmless where the folder is absent, since the test bundles are found regardless, and it keeps one way of making raw runs. The comment on `Chain` speaks of two helpers and of system plugins only, and neither would be true any more, so it has to change as well.

@@ -59,10 +59,16 @@
     return best;
 }
 
+// One plugin of a chain: the channels that reach it, then its options and URI.
+struct Part {
+    int channels;
+    std::vector<std::string> args;
+};
+
 } // namespace
 
-// Adds two helpers on top of E2E's tonbrix runner, for tests that pipe raw floats through system
-// plugins.
+// Adds helpers on top of E2E's tonbrix runner, for tests that pipe raw floats through plugins of
+// the system or of the test bundles.
 class Chain : public E2E {
 protected:
     // A raw float run at 48 kHz with the system's plugins and the test
@@ -86,6 +92,40 @@
             env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
         }
         return tonbrix(line, input, env);
+    }
+
+    // The audio of the parts run one by one, each on the raw output of the one before it. The parts
+    // joined by --then must give the same bytes at every job count, or the test fails.
+    std::string piped_and_chained(const std::string& block, const std::vector<Part>& parts,
+                                  const std::string& input) const
+    {
+        std::string piped = input;
+        std::vector<std::string> joined;
+        for (const Part& part : parts) {
+            const bool last = &part == &parts.back();
+            std::vector<std::string> args = {"-b", block};
+            // A chain clips only what its last plugin gives, so the earlier single runs must not
+            // clip.
+            if (!last) {
+                args.push_back("--ignore-clipping");
+            }
+            args.insert(args.end(), part.args.begin(), part.args.end());
+            const CommandResult r = raw_run(part.channels, args, piped);
+            EXPECT_EQ(r.status, 0) << r.err;
+            piped = r.out;
+            joined.insert(joined.end(), part.args.begin(), part.args.end());
+            if (!last) {
+                joined.push_back("--then");
+            }
+        }
+        for (const char* jobs : {"1", "2", "3", "4"}) {
+            std::vector<std::string> args = {"-b", block, "-j", jobs};
+            args.insert(args.end(), joined.begin(), joined.end());
+            const CommandResult r = raw_run(parts.front().channels, args, input);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == piped) << "jobs " << jobs;
+        }
+        return piped;
     }
 
     // Returns true only if every URI appears in tonbrix --list, run with the same LV2_PATH as
@@ -334,6 +374,30 @@
     }
 }
 
+// The raw pipe again with the test bundles alone, so it is compared where no system plugin is
+// installed.
+TEST_F(Chain, TestPluginsGiveTheBytesOfTheRawPipe)
+{
+    // Two instances of thru, one of thru2, then two of delay with 64 and 74 frames.
+    const std::vector<Part> parts = {{2, {"-p", "gain:0.5", thru}},
+                                     {2, {thru2}},
+                                     {2, {"-p", "stagger:10", delay}}};
+    // 3000 stereo frames, interleaved.
+    const std::vector<float> input = signal(6000);
+    std::vector<float> expected(input.size(), 0.0f);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::size_t at = i + 2 * (i % 2 == 0 ? 64 : 74);
+        if (at < expected.size()) {
+            expected[at] = input[i] * 0.5f;
+        }
+    }
+    for (const char* block : {"1", "64", "8192"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        const std::string audio = piped_and_chained(block, parts, to_raw_bytes(input));
+        EXPECT_TRUE(same(from_raw_bytes(audio), expected));
+    }
+}
+
 // Three real plugins, one turning one channel into two: the chain gives the
 // bytes of the raw float pipe of single runs, at every job count.
 TEST_F(Chain, RealPluginsGiveTheBytesOfTheRawPipe)
@@ -344,43 +408,16 @@
     }
     // 12000 mono frames as raw floats, the input of both the piped single runs and the chain.
     const std::string input = to_raw_bytes(signal(12000));
-    const std::vector<std::string> amp = {"-p", "gain:3", eg_amp};
-    const std::vector<std::string> reverb = {"-p", "revtime:1.5", gverb};
-    const std::vector<std::string> stereo = {"-P", "Stereo Detune", detune};
+    // The gain of 3 takes peaks near 50/60 to about 2.5. Detune reads gverb's output as two
+    // channels.
+    const std::vector<Part> parts = {{1, {"-p", "gain:3", eg_amp}},
+                                     {1, {"-p", "revtime:1.5", gverb}},
+                                     {2, {"-P", "Stereo Detune", detune}}};
     for (const char* block : {"1", "64", "8192"}) {
         SCOPED_TRACE(std::string("block ") + block);
-        auto stage = [&](int channels, std::vector<std::string> args, const std::string& in,
-                         bool last) {
-            // Every stage gets the block size. All but the last also get --ignore-clipping, so
-            // amp's output (gain 3 on peaks near 50/60, about 2.5) reaches the next stage
-            // unclipped. The chain is expected to match, so only its final output is clipped.
-            args.insert(args.begin(), {"-b", block});
-            if (!last) {
-                args.insert(args.begin(), "--ignore-clipping");
-            }
-            const CommandResult r = raw_run(channels, args, in);
-            EXPECT_EQ(r.status, 0) << r.err;
-            return r.out;
-        };
-        // The innermost call runs first: amp on one channel, gverb on one channel, then Detune.
-        // Detune reads gverb's output as two channels.
-        const std::string piped =
-            stage(2, stereo, stage(1, reverb, stage(1, amp, input, false), false), true);
+        const std::string piped = piped_and_chained(block, parts, input);
         // 12000 frames × 2 channels × 4 bytes = 96000 bytes.
         ASSERT_EQ(piped.size(), 12000u * 2 * sizeof(float));
-        for (const char* jobs : {"1", "2", "3", "4"}) {
-            std::vector<std::string> args = {"-b", block, "-j", jobs};
-            args.insert(args.end(), amp.begin(), amp.end());
-            args.push_back("--then");
-            args.insert(args.end(), reverb.begin(), reverb.end());
-            args.push_back("--then");
-            args.insert(args.end(), stereo.begin(), stereo.end());
-            // The same three parts, joined by --then, run on one channel. The chain's stdout must
-            // equal the piped bytes at every job count.
-            const CommandResult r = raw_run(1, args, input);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == piped) << "jobs " << jobs;
-        }
     }
 }
 
@@ -421,6 +458,24 @@
     ASSERT_EQ(late.status, 0) << late.err;
     // Both limiters add the same latency. For a latency of L frames, the peak lands at 1000 + 2L.
     EXPECT_EQ(peak_frame(from_raw_bytes(late.out)), 1000 + 2 * latency);
+}
+
+TEST_F(Chain, OnlyTheLastPluginsOutputIsClipped)
+{
+    const std::vector<float> quiet = signal(3000);
+    std::vector<float> loud = quiet;
+    for (float& sample : loud) {
+        sample *= 2.0f; // peaks of 50/60 become about 1.67
+    }
+    // The loud samples reach the second plugin whole, and it halves them back to the quiet ones.
+    const std::vector<Part> halved = {{1, {thru}}, {1, {"-p", "gain:0.5", thru}}};
+    EXPECT_TRUE(same(from_raw_bytes(piped_and_chained("64", halved, to_raw_bytes(loud))), quiet));
+    // Left loud by the last plugin, they are clipped as in a single run.
+    const std::vector<Part> unchanged = {{1, {thru}}, {1, {thru}}};
+    const std::vector<float> clipped =
+        from_raw_bytes(piped_and_chained("64", unchanged, to_raw_bytes(loud)));
+    ASSERT_EQ(clipped.size(), loud.size());
+    EXPECT_LE(std::fabs(clipped[peak_frame(clipped)]), 1.0f);
 }
 
 // raise, set to signal:11,after:4096, runs on the 20000-frame input. The exit status must be 128 +
